The account page tests exercise the login screen for signing in, but creating an account is covered only by the static field check. If the screen's main button stopped registering, or ignored the missing name, these tests would still pass. Please cover account creation through the page state: a missing name, a refusal by the cloud, a successful retry, and switching back to signing in. Also check that the field messages appear on the page and go away on the next valid attempt, and that the field rules hold when several fields are wrong while creating an account.

The login page state has two modes behind one button. According to its header, `_handleEmailAuth` validates the fields and then signs in or registers, depending on the mode. The existing page test creates a `LoginPageState`, gives it a controller and presses the button straight away, so it works in the default sign-in mode. For creating an account, the case table has two `false` rows, and both go through the static `validate` function. Neither row shows that the page passes the right mode to the check or starts a registration afterwards.

That gap matters because the two modes differ in more than one way. Creating an account requires a name, uses a different cloud call and has its own typical refusal, an address that is already in use. A page that always called the sign-in operation would pass the present sign-in test. So would a page that validated with `isLogin` fixed to true, since an empty name is correct there.

I start with the field rules, because they need no controller. The present `false` rows use the address `a@b` and the password `123456`, so at most the name is wrong. I want one row where name, email and password are all empty, which should give `Please enter your name`, `Please enter your email` and `Please enter your password` together. A second row has the name `Bea`, the address `ann.example.com` and the password `12345`. It should give no name message, `Please enter a valid email` and `Password must be at least 6 characters`. These rows pin down that one failing field does not hide another.

The sign-in test already presses the button with the address `ann` and checks that the result is false and that nothing is sent. It does not look at what the page then shows. With that same input, `emailError()` should be `Please enter a valid email`, and `nameError()` should stay empty because signing in needs no name. Once the later valid attempts have gone through, `emailError()` should be empty again, otherwise a corrected address would still carry its old message. At that point I also check that `CreateUserWithEmail` has been called 0 times, so signing in can never pass by registering.

For account creation I prefer a separate test to more steps in the sign-in test. The sign-in test is about the trimmed address and the untouched password, and it needs an account in the cloud beforehand. Registration starts from an empty cloud. The new test switches the page with `_toggleMode`, and expects one `modeChanged` signal and `isLogin()` to be false. Calling `registerWithEmail` on the controller directly would be shorter, but it would bypass the page's choice between the two operations, which is exactly the untested part.

The first press in that test leaves the name empty, with a valid address and `secret1` as the password. In sign-in mode those fields would be acceptable. In create mode the call should return false, `nameError()` should be `Please enter your name`, and the count for `CreateUserWithEmail` should stay at 0. This single input therefore separates a page that validates by mode from one that does not.

The second press supplies the name `Bea`, and the cloud refuses it. I could add an account with the same address and rely on the in-memory cloud to detect the clash, but `failCall` states the failure explicitly and fails one call by default. The page should clear the name message and report through `messageRequested` with the danger flag set. For the text I compare against `AuthController::_getErrorMessage` for the same error, because the header describes it as the text shown for an authentication failure. Repeating the wording in this test would tie it to a sentence it has no interest in. The page must not emit `succeeded`, and the controller must remain signed out.

The third press repeats the same fields. The injected failure is used up, so this attempt should register, emit `succeeded` and leave the controller signed in with `bea@example.com`. The count for `CreateUserWithEmail` is then 2, because `callCount` includes failed attempts, and `SignInWithEmail` is still at 0. I do not check the display name here: the headers do not say when the controller picks it up after a registration, so that would have to be confirmed in the implementation first.

Switching back deserves its own short test, since a toggle that only ever moved to create mode would satisfy everything above. Two toggles should return `isLogin()` to true. A press with an empty name and an existing account should then sign in, with one `SignInWithEmail` call and no `CreateUserWithEmail` call.

Answers may arrive before or after the test starts waiting, so the new tests use the present pattern of looking at the spy first and then waiting up to 2000 ms. The spies are attached before the presses, as the opening comment asks. That comment should also say that a login page starts in sign-in mode and has to be switched before an account is created, because a future test that forgets this would fail in a confusing way. All of this needs only what the included headers already declare, so no include changes.

@@ -3,7 +3,8 @@
  * test calls the field check directly as a static function. The fixture's tests put a real
  * AuthController over an in-memory cloud, hand it to a page state, and judge the result by the
  * page's signals, the cloud's call counts and the controller's own state. Accounts must exist in
- * the cloud before a sign-in is tried, and spies are attached before the action they watch.
+ * the cloud before a sign-in is tried, and spies are attached before the action they watch. A
+ * login page starts in sign-in mode; a test that creates an account switches the mode first.
  */
 #include "test_support.h"
 
@@ -35,6 +36,10 @@
         {true, "", "a@b", "123456", {"", "", ""}},
         {false, "", "a@b", "123456", {"Please enter your name", "", ""}},
         {false, "   ", "a@b", "123456", {"", "", ""}},
+        // One wrong field does not hide the message of another.
+        {false, "", "", "", {"Please enter your name", "Please enter your email", "Please enter your password"}},
+        {false, "Bea", "ann.example.com", "12345",
+         {"", "Please enter a valid email", "Password must be at least 6 characters"}},
     };
     for (const Case &c : cases) {
         const auto errors = LoginPageState::validate(c.isLogin, c.name, c.email, c.password);
@@ -64,6 +69,8 @@
 
     // Invalid fields: nothing is sent.
     EXPECT_FALSE(login._handleEmailAuth({}, QStringLiteral("ann"), QStringLiteral(" secret1 ")));
+    EXPECT_EQ(login.emailError(), QStringLiteral("Please enter a valid email"));
+    EXPECT_TRUE(login.nameError().isEmpty()) << "signing in needs no name";
     EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::SignInWithEmail), 0);
 
     // True means only that the request was started; the cloud's answer arrives later as a signal.
@@ -76,7 +83,64 @@
 
     ASSERT_TRUE(login._handleEmailAuth({}, QStringLiteral("  ann@example.com "), QStringLiteral(" secret1 ")));
     ASSERT_TRUE(!succeeded.isEmpty() || succeeded.wait(2000));
+    EXPECT_TRUE(login.emailError().isEmpty()) << "a valid address clears the message";
+    EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::CreateUserWithEmail), 0);
     EXPECT_TRUE(controller.signedIn());
+}
+
+TEST_F(AccountPagesTest, CreatingAnAccountNeedsANameAndCanBeRetried)
+{
+    const QString email = QStringLiteral("bea@example.com");
+    const QString password = QStringLiteral("secret1");
+    AuthController controller(&cloud);
+    LoginPageState login;
+    login.setController(&controller);
+    QSignalSpy modes(&login, &LoginPageState::modeChanged);
+    QSignalSpy succeeded(&login, &LoginPageState::succeeded);
+    QSignalSpy messages(&login, &LoginPageState::messageRequested);
+    login._toggleMode();
+    EXPECT_EQ(modes.count(), 1);
+    EXPECT_FALSE(login.isLogin());
+
+    // These fields would do for signing in; here the name is missing and nothing is sent.
+    EXPECT_FALSE(login._handleEmailAuth({}, email, password));
+    EXPECT_EQ(login.nameError(), QStringLiteral("Please enter your name"));
+    EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::CreateUserWithEmail), 0);
+
+    // The cloud refuses once.
+    const CloudError taken(QStringLiteral("email-already-in-use"), QStringLiteral("Address taken"));
+    cloud.failCall(InMemoryCloud::Call::CreateUserWithEmail, taken);
+    ASSERT_TRUE(login._handleEmailAuth(QStringLiteral("Bea"), email, password));
+    EXPECT_TRUE(login.nameError().isEmpty());
+    ASSERT_TRUE(!messages.isEmpty() || messages.wait(2000));
+    EXPECT_EQ(messages.first().at(0).toString(), AuthController::_getErrorMessage(taken));
+    EXPECT_TRUE(messages.first().at(2).toBool()) << "a red bar";
+    EXPECT_TRUE(succeeded.isEmpty());
+    EXPECT_FALSE(controller.signedIn());
+
+    ASSERT_TRUE(login._handleEmailAuth(QStringLiteral("Bea"), email, password));
+    ASSERT_TRUE(!succeeded.isEmpty() || succeeded.wait(2000));
+    EXPECT_TRUE(controller.signedIn());
+    EXPECT_EQ(controller.email(), email);
+    // The refused attempt counts too.
+    EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::CreateUserWithEmail), 2);
+    EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::SignInWithEmail), 0);
+}
+
+TEST_F(AccountPagesTest, SwitchingBackSignsInWithoutAName)
+{
+    cloud.addAccount(QStringLiteral("ann@example.com"), QStringLiteral("secret1"), QStringLiteral("Ann"));
+    AuthController controller(&cloud);
+    LoginPageState login;
+    login.setController(&controller);
+    QSignalSpy succeeded(&login, &LoginPageState::succeeded);
+    login._toggleMode();
+    login._toggleMode();
+    EXPECT_TRUE(login.isLogin());
+    ASSERT_TRUE(login._handleEmailAuth({}, QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+    ASSERT_TRUE(!succeeded.isEmpty() || succeeded.wait(2000));
+    EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::SignInWithEmail), 1);
+    EXPECT_EQ(cloud.callCount(InMemoryCloud::Call::CreateUserWithEmail), 0);
 }
 
 TEST_F(AccountPagesTest, AnEmptyOrUnchangedNameAsksNothing)
